Tar archives in pax format can state a member's real size in an extended header, which is how members too large for the octal size field are usually stored. The tar validator ignores that statement and trusts the size field of the member's own header. Such an archive is then rejected as broken, or gets too short a length if the member's data begins with zeros. A size stated in a per-member pax header should take precedence for the member that it describes. If that header states no usable size, the member's own size field should still count.

The loop in `tarEnd` walks the archive header by header. It reads a block at `pos`, stops at a zero block, takes the size from the twelve bytes at `kSizeAt`, checks the checksum, and moves `pos` past the header and the data rounded up to whole blocks. Each header is handled alone, and its type is never looked at. A pax extended header, type `x`, is therefore just another member whose data is skipped, although that data may state the size of the member after it.

This matters for large members. The size field has room for eleven octal digits and a terminator, so the largest value is 8589934591, one byte under 8 GiB. A pax writer that stores a 9 GiB member puts the record `19 size=9663676416` and a newline in the extended header, and commonly leaves zero in the ordinary field. With zero there, `pos` advances by only 512 bytes, and the next block taken for a header is the member's first data block. Its checksum almost certainly fails, and the whole archive is refused.

There is a quieter failure too. If the large member is a disk image that begins with at least two zero blocks, the first of them ends the loop and the second satisfies the check after it. The validator then accepts the archive with an end that lies inside the member, so the recovered file would be cut short. That is worse than a refusal, because the result looks verified.

A small input shows both walks. Take an `x` header at 0 whose data is the twelve bytes `12 size=700` plus newline, then a member header at 1024 with a size field of zero, then 700 bytes of text. Both versions go from 0 to 1024. From there the present lines compute 1024 + 512 + 0 = 1536 and land on the text, which gives `nullopt`. With the stated size the step is 1024 + 512 + 1024 = 2560, where the closing zero blocks start.

So I need a helper, `paxSize`, that reads the records, and a variable, `memberSize`, that carries the result to the next header. A record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record. I could load all of the extended header's data at once, but its size comes from the file, so I would need an arbitrary limit or risk a large allocation. Reading only the first 64 bytes of each record and jumping by its length avoids that. A size record with the largest 64-bit value takes 29 bytes, so 64 is ample.

The key has to be matched exactly, from the space to the equals sign. Searching the data for `size=` would also hit keys such as `GNU.sparse.size`, which describes something other than the stored data, or a path that happens to contain that text. If the key occurs twice, the later record wins, as the pax rules require. An empty value yields no size, so the header's own field applies again.

Damaged records need care, because an archive whose ordinary size fields are correct passes today even if its extended header is odd. If a record's length is missing, zero or larger than the data that remains, `paxSize` returns `nullopt` and the walk uses the ordinary field as before. The zero check also guarantees that the loop advances. A value that overflows, or that does not end in a newline exactly where the record ends, is dropped in the same way. A well-formed size that is larger than the reader still meets the existing comparison with `in.size()` and is refused.

The stated size must reach the right header. A GNU long name or long link entry, type `L` or `K`, or a global pax header, type `g`, may stand between the `x` header and its member. Those entries, and `x` itself, keep using their own size field and leave `memberSize` waiting. The first other header uses it and then clears it, so that it does not leak to the member after. The checksum is still required of every header, whichever size is used.

Tests should pin the 700-byte example, the same archive with zeros as member data, and a second ordinary member after the first to show that the size is used once. An `L` entry between the extended header and the member deserves a case. So do a record with a broken length beside a correct size field, and a `GNU.sparse.size` record that must not be taken for the size. All of these fit in a few kilobytes in a `MemoryByteReader`, so no multi-gigabyte fixture is needed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarry::results::validators {
 namespace {
@@ -10,6 +14,7 @@
 constexpr std::uint64_t kRecord = 20 * kBlock; // the usual blocking factor
 constexpr std::size_t kSizeAt = 124;
 constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kTypeAt = 156;
 constexpr std::size_t kMagicAt = 257;
 
 using Block = std::array<std::uint8_t, kBlock>;
@@ -47,6 +52,39 @@
     return stated == sum;
 }
 
+// The size that a pax extended header states for the member after it, if any. The header's data is a row
+// of records "LENGTH KEY=VALUE\n", where the decimal LENGTH counts the whole record; the last size wins.
+std::optional<std::uint64_t> paxSize(ByteReader& in, std::uint64_t from, std::uint64_t length) {
+    constexpr std::uint64_t kHead = 64; // more than a record with any 64-bit size takes
+    constexpr std::string_view kKey = " size=";
+    const std::uint64_t end = from + length;
+    std::optional<std::uint64_t> size;
+    while (from < end) {
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(end - from, kHead)));
+        if (!in.read(from, head)) {
+            return std::nullopt;
+        }
+        const std::string text(head.begin(), head.end());
+        const char* const last = text.data() + text.size();
+        std::uint64_t record = 0;
+        const auto [space, fault] = std::from_chars(text.data(), last, record);
+        if (fault != std::errc{} || record == 0 || record > end - from) {
+            return std::nullopt;
+        }
+        if (std::string_view(space, static_cast<std::size_t>(last - space)).starts_with(kKey)) {
+            std::uint64_t value = 0;
+            const auto [stop, error] = std::from_chars(space + kKey.size(), last, value);
+            size.reset();
+            if (error == std::errc{} && *stop == '\n' &&
+                static_cast<std::uint64_t>(stop - text.data()) + 1 == record) {
+                size = value;
+            }
+        }
+        from += record;
+    }
+    return size;
+}
+
 bool isZero(const Block& block) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -54,7 +92,8 @@
 } // namespace
 
 // Headers with a checksum, each followed by its member's data in whole blocks, up to two zero blocks;
-// the zero blocks that pad the last record belong to the archive too.
+// the zero blocks that pad the last record belong to the archive too. A size stated in a pax extended
+// header replaces the one in the header of the member that it describes.
 std::optional<std::uint64_t> tarEnd(ByteReader& in, std::uint64_t) {
     constexpr std::array<std::uint8_t, 5> kMagic = {'u', 's', 't', 'a', 'r'};
     if (!in.matches(kMagicAt, kMagic)) {
@@ -62,6 +101,7 @@
     }
     Block block{};
     std::uint64_t pos = 0;
+    std::optional<std::uint64_t> memberSize; // from a pax header, until its member comes
     for (;;) {
         if (!in.read(pos, block)) {
             return std::nullopt;
@@ -69,9 +109,17 @@
         if (isZero(block)) {
             break;
         }
-        const auto size = number(block, kSizeAt, 12);
+        // Pax headers and GNU long names describe a later member and have a size of their own.
+        const std::uint8_t type = block[kTypeAt];
+        const bool describesNext = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        const auto size = !describesNext && memberSize ? memberSize : number(block, kSizeAt, 12);
         if (!checksumHolds(block) || !size || *size > in.size()) {
             return std::nullopt;
+        }
+        if (type == 'x') {
+            memberSize = paxSize(in, pos + kBlock, *size);
+        } else if (!describesNext) {
+            memberSize.reset();
         }
         pos += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
     }
